The receive accumulator's tests fill it to its limit and beyond, but none sets out to check that it can be used again afterwards. Please cover clearing it after an overrun and after an exact fill. The next bytes must be stored from the start, with a correct count and no old bytes behind them. Otherwise one overlong answer could spoil the following one unnoticed.

The receive count and the stored bytes are allowed to disagree in this module. RxBuffer holds RxBufferSize bytes, which is 5121, while ReceiveCount may go above that when more arrives than fits. The case just before clearDuringAppends_countMatchesBytesStored ends in that state, with a count of 5500, and stops there. What matters next is whether ClearReceive brings the accumulator back from it, and no case is written to answer that. The threaded case may pass through a full buffer, but whether it does probably depends on scheduling, so I don't want to rely on it.

Recovery deserves its own check because the overrun count is larger than the array. A ClearReceive that used the count as the length to wipe would work for a few bytes and run past the end at 5500. One that reset only the count would leave old bytes behind the next answer. The header promises that a chunk arriving around a clear cannot resurrect the old count, so the tests should also state the plain sequential form: overrun, clear, receive again.

I use two cases, because an exact fill and an overrun are different states. For the overrun, 5000 bytes of 0x11 followed by 500 bytes of 0x22 give a count of 5500. After ClearReceive the count must be 0, and appending 4, 5, 6 must give a count of 3 with those values at indexes 0 to 2. Everything from index 3 on must be 0. If old bytes survived, index 3 would still read 0x11 and the check would fail. With the present tests, no assertion looks at that sequence.

For the exact fill, 5121 bytes of 0xAA are cleared and a second run of 5121 bytes of 0x33 follows. The count must be 5121 again and the whole buffer must read 0x33. This pins down that a clear gives back the full capacity. A short chunk after the clear would not show that, since it would pass even if only part of the room were available again. Any 0xAA left over would show a byte that the second run failed to replace.

Append takes an initializer_list, which suits a handful of bytes but not thousands. Building a vector by hand for each long run would repeat the same two lines four times, so a small helper beside Append that takes a size and a value keeps the cases readable. It calls comportReceiveData directly, just as Append does, so no port or event loop timing is involved. I leave the existing cases as they are, because rewriting them around the helper would add nothing to what they check. The module itself needs no change: both expectations follow from the documented count, the fixed buffer size and what a clear is for.

@@ -12,6 +12,12 @@
 void Append(TNonVisComp& nvc, std::initializer_list<std::uint8_t> bytes) {
     const std::vector<std::uint8_t> v(bytes);
     nvc.comportReceiveData(&nvc.comport, v.data(), std::uint32_t(v.size()));
+}
+
+// One chunk of `size` bytes that all hold `value`.
+void AppendRun(TNonVisComp& nvc, std::uint32_t size, std::uint8_t value) {
+    const std::vector<std::uint8_t> v(size, value);
+    nvc.comportReceiveData(&nvc.comport, v.data(), size);
 }
 }  // namespace
 
@@ -65,6 +71,31 @@
         QCOMPARE(nvc.ReceiveCount(), 5500);
     }
 
+    void clearAfterOverrun_nextBytesStoredFromTheStart() {
+        TNonVisComp nvc;
+        AppendRun(nvc, 5000, 0x11);
+        AppendRun(nvc, 500, 0x22);
+        QCOMPARE(nvc.ReceiveCount(), 5500);
+        nvc.ClearReceive();
+        QCOMPARE(nvc.ReceiveCount(), 0);
+        Append(nvc, {4, 5, 6});
+        QCOMPARE(nvc.ReceiveCount(), 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(int(nvc.RxBuffer[i]), i + 4);
+        // Nothing of the overrun is left behind the new bytes.
+        QVERIFY(std::all_of(nvc.RxBuffer.begin() + 3, nvc.RxBuffer.end(),
+                            [](auto b) { return b == 0; }));
+    }
+
+    void clearAfterExactFill_wholeCapacityIsBack() {
+        TNonVisComp nvc;
+        AppendRun(nvc, 5121, 0xAA);
+        nvc.ClearReceive();
+        AppendRun(nvc, 5121, 0x33);
+        QCOMPARE(nvc.ReceiveCount(), 5121);
+        QVERIFY(std::all_of(nvc.RxBuffer.begin(), nvc.RxBuffer.end(),
+                            [](auto b) { return b == 0x33; }));
+    }
+
     void clearDuringAppends_countMatchesBytesStored() {
         TNonVisComp nvc;
         std::atomic<bool> stop{false};
